A probe in the rook and bishop position tests that names an unknown table, or a cell outside lane 0 of its table, is not reported today. The wanted term stays zero, so a case expecting 0 can pass without testing anything. Such a probe should fail with a message saying what is wrong with it, and a failing probe case should identify its table, cells and position.

`installRookBishopPosition` walks the tables, fills each one and sets the probe's cells to 1 in the table whose name equals `probe`. If no name matches, nothing is set and the function returns as if the probe were in place. The cells are not compared with `t.size` either, although the comment promises lane-0 weights. A lane holds `t.size` weights and the vector holds three lanes, so a cell of `t.size` or more does not reach lane 0, and `setValue` does not check its index. Since the case loop compares only `value[0]`, both mistakes look the same: the probed weight contributes 0.

That matters most for cases that expect 0, because they claim that a term ignores a piece even when its weights are non-zero. With the misspelt table "RookPromoteDefence" and an expected value of 0, every table is zero, `value[0]` is 0 and the case passes. With the new check, the same case fails, quotes the unknown name and lists the names that do exist. For a cell, take 160 in "BishopHead", whose lane holds 160 weights. At present the 1 goes into the first weight of lane 1 and `value[0]` stays 0. With the check, the test reports that cell 160 is outside lane 0, which holds weights 0 to 159. Cell 159 is still accepted and set as before.

I put the checks in the installer because it already walks the tables and has both the names and the lane sizes at hand. Checking in the case loop would mean searching the tables a second time. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would return from the helper partway through and leave the remaining tables with whatever the previous case installed. A refused cell is skipped, the table is still set up, and the following cases still run. An empty `probe` remains the way to ask for no probe, so calls that only randomise or clear the tables must not trigger the name check; that is why `probeFound` starts as `probe.empty()`.

A failure raised inside the installer does not know which case asked for the probe. I therefore open a `SCOPED_TRACE` before the installer is called, with the case name, table, cells and SFEN. It covers the installer, the construction of the position and the final comparison, so the separate `c.name` on `EXPECT_EQ` becomes redundant. This also helps with an ordinary mismatch, where the name alone sends the reader back to the case list to find the cells and the position. `PrintToString` shortens long containers, so the cases that probe a whole table should not flood the output.

The expected values and the comparison itself stay as they are. The existing probes should all satisfy the new checks, since their cells are meant as lane-0 indices; the largest hand-computed ones are worth checking against their table sizes. I do not add a case with a deliberately wrong probe, because it would need to expect a test failure, which is more machinery than this helper deserves.

@@ -53,19 +53,34 @@
   return all;
 }
 
-// Fills every table: random (seeded per table), or all zero but for `probe`'s lane-0 weights.
+// Fills every table: random (seeded per table), or all zero but for `probe`'s lane-0 weights. A
+// probe that names no table and a cell outside lane 0 are test failures: either would leave the
+// probed term at zero, which a case that expects 0 cannot tell from a pass.
 void installRookBishopPosition(bool random, const std::string& probe = "", const std::vector<int>& cells = {}) {
   std::uint32_t seed = 4560;
+  bool probeFound = probe.empty();
+  std::string names;
   for (const RookBishopPositionTable& t : tablesRookBishopPosition()) {
+    names += std::string(" ") + t.name;
     Weights w(3 * t.size);
     if (random)
       test::fillRandom(w, ++seed);
     else
       for (int i = 0; i < 3 * t.size; ++i) w.setValue(i, 0);
-    if (t.name == probe)
-      for (int cell : cells) w.setValue(cell, 1);
+    if (t.name == probe) {
+      probeFound = true;
+      for (int cell : cells) {
+        if (cell < 0 || cell >= t.size) {
+          ADD_FAILURE() << "cell " << cell << " is outside lane 0 of " << t.name << ", which holds weights 0 to "
+                        << t.size - 1;
+          continue;
+        }
+        w.setValue(cell, 1);
+      }
+    }
     t.setUp(w);
   }
+  if (!probeFound) ADD_FAILURE() << "no table is named \"" << probe << "\"; the tables are:" << names;
 }
 
 MultiInt rookPawnOf(const NumEffectState& state) { return OpenMidEndingEval(state).rook_pawn; }
@@ -257,13 +272,16 @@
        0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the installer as well.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.table << " cells " << ::testing::PrintToString(c.cells)
+                                      << " on " << c.sfen);
     installRookBishopPosition(false, c.table, c.cells);
     const NumEffectState state = positionOf(c.sfen);
     const MultiInt value = c.term == 0   ? rookPawnOf(state)
                            : c.term == 1 ? centreOf(state)
                            : c.term == 2 ? headOf(state)
                                          : promoteDefenseOf(state);
-    EXPECT_EQ(value[0], c.expected) << c.name;
+    EXPECT_EQ(value[0], c.expected);
   }
   installRookBishopPosition(false);
 }
